The zip code, doctor, religion and nationality searches state their column order several times over: in the headers, in the select list, and again as bare field numbers where the result record is filled. If someone reorders a column and misses one of these places, a town can end up stored as a province or shown under the wrong header, and no error is raised. Each of these four lists should state its columns once, and moving a descriptive column should not change which result field it fills. Captions, queries, searched columns and results must stay as they are today.

The weak point is the agreement that the comment at the top of the file admits to: the column order in specOf and the field indexes in keep must change together. For the four lists without prices, that agreement really has three parts. The headers name the shown columns, the select list names them again in the same order, and keep picks the values out by number.

Nothing checks that agreement. All the values in these rows are read with toString, so a town and a province look alike to the compiler and to the record. A wrong index that still lies within the row therefore does not fail; it stores a plausible text in the wrong member.

The zip code list shows how this happens. Take a row whose ZipCode is "1100", Town is "Quezon City" and Province is "Metro Manila". Today the select list is "ZipCode, Town, Province", so text(1) gives "Quezon City" for m_town and text(2) gives "Metro Manila" for m_province, which is right.

Now suppose a maintainer wants the province shown before the town and changes the headers and the select list but not keep. Then text(1) reads "Metro Manila" into m_town and text(2) reads "Quezon City" into m_province. Changing only the select list is worse still, because the pick list also shows the province under the header "Town". Several windows search the doctor and zip code lists, so such a slip would spread beyond one screen.

I want two things: one statement of the columns for each list, and a reading that does not depend on where a descriptive column stands. The first comes from plainList, which takes the columns as pairs of column name and header and derives the headers, the select list, the code column and the searched columns from them. The second comes from reading the row by column name in keep. With the columns stated as ZipCode, Province, Town, named("Town") still gives "Quezon City" for m_town, and the headers move along with the columns.

I considered replacing the bare numbers in keep with named constants. That would make the numbers easier to read, but it would leave the order written in several places, and a stale constant would misfile a value just as quietly. Reading by name uses what db::Recordset already offers: Fields takes a name, ignores letter case and raises db::Error when the row has no such field. A misspelt column in keep then shows up as an error on the first search of that list that finds a row, instead of a wrong record.

The code is the one value I still read by position. plainList takes the first column as codeColumn, so field 0 is the code by construction in each of the four lists, and text(0) says exactly that. The rule that remains is that the code comes first, and it stands in the comment of plainList and again above keep.

The searched columns need care, because they are not simply the shown ones. The code must stay out of nameColumns, since the look-up matches it separately through codeColumn. The doctor's middle name is shown but not searched. So ListColumn has a searched member that is true unless stated otherwise, plainList leaves out the first column whatever that member says, and the MiddleName entry sets it to false. For doctors this gives LastName and FirstName, in that order, as today; for zip codes it gives Town and Province.

The generated texts have to match the present ones exactly, because they become part of a statement. Joining the doctor's names with a comma and a blank gives "DoctorID, LastName, FirstName, MiddleName", and the table name "tbCoDoctor" behind the prefix "Build_File.." gives "Build_File..tbCoDoctor". The sort order is passed as written: "LastName, FirstName, DoctorID" for doctors, "Town, ZipCode" for zip codes. It stays a separate argument because it does not follow the column order in either of these lists.

I leave the priced lists on their present footing. Their rates form a regular run from RateA to RateH, and the comment above kRates already says that this order must stay. Their code and description columns also probably have different names in the two tables, so reading them by name would need a choice by kind for little gain. The comments therefore have to say which lists go by name and which go by position, because a blanket statement either way would be false.

The record filling in keep has one new dependency: the row must carry the column names that the select list asked for. These are plain column names without aliases or expressions, so the database should return them as written, and a difference in letter case does no harm. I still have to check that the rows from components::lookUp keep those names on both paths, the exact match and the pick list, though this is probably so, since lookUp returns an ordinary Recordset.

Null values behave the same on both routes. Field::toString reads a Null as an empty text, and the field is the same kind of object whether it is found by number or by name. A doctor without a middle name therefore still gets an empty m_middleName. The member functions keep their signatures, so callers are not affected.

A test should search each of the four lists by an exact code and compare every member of the record, using a row whose values all differ, so that a swap cannot pass unnoticed. For doctors it should also pin the search rule: with the search mode on, a text that occurs only in a middle name finds nothing, while a text from a last name brings up the list. The pick list's headers deserve a check against the values beneath them, since they now come from the same entries as the select list.

On cost, plainList builds a few short strings at run time for each search, where the present assignments use QStringLiteral texts laid down at compile time, but a search runs a database statement anyway. I see no reason to keep the built descriptions between calls. The helper and its column type can stay in the anonymous namespace, because only specOf needs them. The std::initializer_list parameter lets each list read as a small table at the place where its kind is handled.

@@ -2,11 +2,13 @@
  * Turns a list kind and the clerk's text into one row of a build-file table and copies that row
  * into the kind's result record. SearchListing drives it: specOf describes the query,
  * components::lookUp runs it, with the pick list if the search mode allows, and keep copies the
- * fields by position. The column order in specOf and the field indexes in keep are one agreement
- * and must change together. The connection must be open before a search, and the revenue code set
- * before one of kOtherRevenue.
+ * fields. The plain lists, those without prices, are read by column name; the priced lists are read
+ * by position, so their column order in specOf and the field indexes in keep must change together.
+ * The connection must be open before a search, and the revenue code set before one of kOtherRevenue.
  */
 #include "platform/components/pelvarn.h"
+
+#include <initializer_list>
 
 #include "platform/components/picklist.h"
 
@@ -17,6 +19,36 @@
 // Both priced lists select these after two other columns, so the rates arrive as fields 2 to 9.
 // The order A to H must stay, because keep and Rate work by position, not by column name.
 const QString kRates = QStringLiteral("RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH");
+
+// One column of a plain list: its name in the table, its header in the pick list and whether the
+// clerk's text is looked for in it.
+struct ListColumn {
+    const char* name;
+    const char* header;
+    bool searched = true;
+};
+
+// Describes a plain list. The headers, the select list and the searched columns all come from
+// columns, so they cannot fall out of step. The first column must be the code; the look-up matches
+// it on its own, so it is never among the searched names.
+components::LookupSpec plainList(const char* caption, const char* table, const char* orderBy,
+                                 std::initializer_list<ListColumn> columns)
+{
+    components::LookupSpec lookup;
+    QStringList names;
+    for (const ListColumn& column : columns) {
+        names << QString::fromLatin1(column.name);
+        lookup.headers << QString::fromLatin1(column.header);
+        if (column.searched && names.size() > 1)
+            lookup.nameColumns << names.last();
+    }
+    lookup.caption = QString::fromLatin1(caption);
+    lookup.columns = names.join(QStringLiteral(", "));
+    lookup.from = QStringLiteral("Build_File..") + QString::fromLatin1(table);
+    lookup.codeColumn = names.first();
+    lookup.orderBy = QString::fromLatin1(orderBy);
+    return lookup;
+}
 
 // The examination sections: list kind, section (revenue code) and the pick list's title.
 struct ExamSection {
@@ -107,49 +139,26 @@
 }
 
 // Built anew for each search, since the other revenue list depends on the section set at that
-// moment. The first columns must follow the headers, and all of them the indexes in keep.
+// moment. In the priced lists the first columns must follow the headers, and all of them the
+// indexes in keep; for the plain lists plainList keeps headers and columns together.
 components::LookupSpec clsCodeSearch::specOf(qint32 kind) const
 {
     components::LookupSpec lookup;
     switch (kind) {
     case kAddress:
-        lookup.caption = QStringLiteral("Zip Codes");
-        lookup.headers = {QStringLiteral("Zip Code"), QStringLiteral("Town"), QStringLiteral("Province")};
-        lookup.columns = QStringLiteral("ZipCode, Town, Province");
-        lookup.from = QStringLiteral("Build_File..tbCoAddress");
-        lookup.codeColumn = QStringLiteral("ZipCode");
-        lookup.nameColumns = {QStringLiteral("Town"), QStringLiteral("Province")};
-        lookup.orderBy = QStringLiteral("Town, ZipCode");
-        return lookup;
+        return plainList("Zip Codes", "tbCoAddress", "Town, ZipCode",
+                         {{"ZipCode", "Zip Code"}, {"Town", "Town"}, {"Province", "Province"}});
     case kDoctor:
-        lookup.caption = QStringLiteral("Doctors");
-        lookup.headers = {QStringLiteral("Code"), QStringLiteral("Last Name"), QStringLiteral("First Name"),
-                          QStringLiteral("Middle Name")};
-        lookup.columns = QStringLiteral("DoctorID, LastName, FirstName, MiddleName");
-        lookup.from = QStringLiteral("Build_File..tbCoDoctor");
-        lookup.codeColumn = QStringLiteral("DoctorID");
         // The middle name is shown but not searched.
-        lookup.nameColumns = {QStringLiteral("LastName"), QStringLiteral("FirstName")};
-        lookup.orderBy = QStringLiteral("LastName, FirstName, DoctorID");
-        return lookup;
+        return plainList("Doctors", "tbCoDoctor", "LastName, FirstName, DoctorID",
+                         {{"DoctorID", "Code"}, {"LastName", "Last Name"},
+                          {"FirstName", "First Name"}, {"MiddleName", "Middle Name", false}});
     case kReligion:
-        lookup.caption = QStringLiteral("Religions");
-        lookup.headers = {QStringLiteral("Code"), QStringLiteral("Religion")};
-        lookup.columns = QStringLiteral("ReligionID, Religion");
-        lookup.from = QStringLiteral("Build_File..tbCoReligion");
-        lookup.codeColumn = QStringLiteral("ReligionID");
-        lookup.nameColumns = {QStringLiteral("Religion")};
-        lookup.orderBy = QStringLiteral("Religion");
-        return lookup;
+        return plainList("Religions", "tbCoReligion", "Religion",
+                         {{"ReligionID", "Code"}, {"Religion", "Religion"}});
     case kNationality:
-        lookup.caption = QStringLiteral("Nationalities");
-        lookup.headers = {QStringLiteral("Code"), QStringLiteral("Nationality")};
-        lookup.columns = QStringLiteral("NationalityID, Nationality");
-        lookup.from = QStringLiteral("Build_File..tbCoNationality");
-        lookup.codeColumn = QStringLiteral("NationalityID");
-        lookup.nameColumns = {QStringLiteral("Nationality")};
-        lookup.orderBy = QStringLiteral("Nationality");
-        return lookup;
+        return plainList("Nationalities", "tbCoNationality", "Nationality",
+                         {{"NationalityID", "Code"}, {"Nationality", "Nationality"}});
     case kOtherRevenue:
         lookup.caption = QStringLiteral("Other Revenue: %1").arg(m_otherSectionID.trimmed());
         lookup.headers = {QStringLiteral("Code"), QStringLiteral("Description")};
@@ -214,30 +223,31 @@
     }
 }
 
-// The indexes are the positions in the select list of specOf. For a doctor, field 0 is DoctorID
-// and field 3 MiddleName.
+// Field 0 is the code in every list. The plain lists give their other fields by column name, and a
+// name the row lacks raises db::Error; the priced lists give theirs by position in the select list.
 void clsCodeSearch::keep(qint32 kind, const db::Recordset& row)
 {
     auto text = [&row](int i) { return row.Fields(i).toString(); };
+    auto named = [&row](const char* column) { return row.Fields(QString::fromLatin1(column)).toString(); };
     switch (kind) {
     case kAddress:
         m_address.m_resultCode = text(0);
-        m_address.m_town = text(1);
-        m_address.m_province = text(2);
+        m_address.m_town = named("Town");
+        m_address.m_province = named("Province");
         return;
     case kDoctor:
         m_doctor.m_resultCode = text(0);
-        m_doctor.m_lastName = text(1);
-        m_doctor.m_firstName = text(2);
-        m_doctor.m_middleName = text(3);
+        m_doctor.m_lastName = named("LastName");
+        m_doctor.m_firstName = named("FirstName");
+        m_doctor.m_middleName = named("MiddleName");
         return;
     case kReligion:
         m_religion.m_resultCode = text(0);
-        m_religion.m_religion = text(1);
+        m_religion.m_religion = named("Religion");
         return;
     case kNationality:
         m_nationality.m_resultCode = text(0);
-        m_nationality.m_nationality = text(1);
+        m_nationality.m_nationality = named("Nationality");
         return;
     default:
         break;
